The calculator-model dialog's tests follow a choice through to its result in one mode and for one model. Nothing checks the entry the dialog hands back, OK without a click, OK in the first-run and upgrade modes, the result left after cancelling, or the modal run itself. An error there would start the wrong calculator while the tests still pass. The tests should pin down what the dialog hands back after OK in the three modes, including language preselection and the hundred-model limit, and what it leaves after Escape, closing or Cancel, also when run modally.

The dialog exists to hand a model back to its caller, yet the present tests mostly stop before that point. OkTakesTheClickedModel does check the name, folder, plug-in name, mark and user ROM after OK, but only for Model 2. The hundredth-model test and the language test both end at GetSelectedIndex(), which is the dialog's intermediate state and not its answer. If accept() read something other than the selected index, neither of those two tests would notice.

A second gap is Result(). The dialog's header documents it as the chosen entry after IDOK, so callers probably use it in preference to the separate public members. The present OK test reads the members and never calls Result(), so the two could disagree without a failure. The modal entry point DoModal() has the same problem: the scripted runner in the shared test fixture calls OnInitDialog and show itself, so the real modal run is never entered that way.

The cancelling side is thin as well. The Escape loop opens the dialog with an empty current name, clicks no radio and then checks visibility and IDCANCEL. With that input, a dialog that wrongly copied the clicked model into its result on Escape would still pass, because nothing is clicked and nothing but the answer is read. The header promises more: the current model's name stays the result's name until a choice is made, and the result members are filled by OK.

I want one description of a correct outcome, used wherever a test ends in OK, instead of five or ten repeated comparisons in each test. ExpectTaken in the fixture does this. It takes an index, builds the matching entry with Models(index + 1).back() and checks the hidden dialog, IDOK, the selected index, the five result members and the same five fields of Result(). Models() numbers its entries from 0, so the last entry of a list of index + 1 models is the one wanted, whatever the length of the list the dialog itself was given.

That helper derives its expectations from Models(), and a mistake in Models() would move both sides of the comparison together. For that reason the literal checks in OkTakesTheClickedModel stay as they are: "Model 2", "Folder2", "lib2.so", 0x02 and 0 are written out there. The helper runs after them and contributes the hidden dialog and Result(). The other tests can then rely on the helper, because one case is anchored in plain values.

The mark needs some care. Models() gives marks from 0x100, and m_byABSMark is a uint8_t, so Model 2's 0x102 arrives as 0x02. CalcModelEntry holds its mark as a 32-bit integer, and the header does not say whether Result() returns 0x102 or the value already cut to 0x02. I do not want a test to decide that by accident, so the helper masks the mark from Result() with 0xFF and compares it with the low byte of the expected one. Either form passes, while a mark from another model in these lists fails.

For OK itself I use every combination of the three modes and the three models of a short list. Index 0 is the radio the dialog starts on when it has no list path and no current name, so for that index the test clicks only OK; this covers accepting the preselection. For indices 1 and 2 it clicks the radio first. Before OK it also checks that exactly one radio is checked. With mode 1 and index 1, for example, the result has to be "Model 1", "Folder1", "lib1.so", mark 0x01 and user ROM 1, a combination that no present test reaches.

For leaving without OK, the current name becomes "Model 0" and the test clicks radio 1 before it leaves. In mode 0 with Escape, the present test sees a hidden dialog and IDCANCEL and nothing else. The new one additionally requires m_strName to be "Model 0", the folder and plug-in names to be empty, and the mark and user ROM to be 0. Model 1 has user ROM 1 and mark 0x101, so a choice leaking through a cancelled dialog changes every one of these members.

close() belongs in the same loop. Qt's default close handling on a visible QDialog calls reject(), which is the slot Escape ends in, and the header declares no closeEvent override. Modes 0 and 2 should therefore give the same outcome for both routes. Mode 2 has no close button in its title bar, but a close request can still come from the window manager, so it is worth covering there too. I leave the Cancel button out of this loop because it is hidden in mode 2, and I click it in mode 0, where a user can reach it.

The first-run half of that test already shows that Escape and close() leave the dialog open. It does not show that the dialog can still be answered afterwards, which is the point of ignoring those requests. Clicking OK at the end and checking Model 0 closes that gap without weakening the visibility check before it.

For DoModal() the answer has to come from inside its event loop. A zero-delay QTimer::singleShot with the dialog as context object does that: the call stays queued until the loop runs, and by then the controls exist. QTimer is part of the Qt library these tests already use, so one include is enough. I prefer this to the fixture's runner approach, since a runner that replaces the modal run cannot test it. The cost is that a dialog that ignores the click would block the test instead of failing an expectation, and I accept that for two short runs in mode 0, where both buttons are meant to close it.

The two modal runs cover different paths. The first calls OnInitDialog, clicks radio 2 and only then enters DoModal(); the header says that building and preselection happen once, so OK must return IDOK with Model 2. A repeated preselection would bring back Model 1, the current model. The second leaves initialisation to DoModal(), checks inside the loop that the dialog is visible and radio 1 is checked, clicks radio 2 and then Cancel. It must return IDCANCEL with the name still "Model 1" and the other members at their defaults.

The remaining two places extend existing cases to their end. With 101 models, the radios at index 99 and then index 100 are clicked, and the selection stays at 99. OK must then hand back "Model 99", with mark 0x63 and user ROM 1, and not the model whose radio was clicked last. In the language test, 0x0411 selects index 1; now that radio must also be checked, and OK must return Model 1. The fallback language 0x0407 goes through the same steps and returns Model 0.

Only the tests change, so the dialog's callers notice nothing. Two comments need to follow: the file's opening comment says dialog tests call OnInitDialog before show, which no longer describes the modal runs, and the fixture's comment says it only sets up texts and clears the override. I avoid expectations the header leaves undecided, such as which radio upgrade mode starts on when a current name is given; the cancel loop clicks a radio explicitly, so it does not depend on that.

@@ -3,9 +3,11 @@
  * font measures to rectangles, and a live CCalcModelDlg for its texts, buttons, Escape handling,
  * selection and language preselection. It also checks the map from Qt languages to primary
  * language ids. Layout cases are compared through the operator== below, and the two stream
- * operators make a failing case print every rectangle. Dialog tests build the dialog and call
- * OnInitDialog before show, then read controls through its accessors; the fixture installs the
- * English texts first and clears the language override afterwards.
+ * operators make a failing case print every rectangle. Most dialog tests build the dialog and call
+ * OnInitDialog themselves, then read controls through its accessors; one goes through DoModal and
+ * answers from inside its event loop. What a dialog hands back after OK or a cancel is checked by
+ * two helpers of the fixture, which also installs the English texts first and clears the language
+ * override afterwards.
  */
 #include "ControlId.h"
 #include "ModelTestFixture.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <algorithm>
 
 // Found by argument lookup, so outside the anonymous namespace.
@@ -124,7 +127,8 @@
         EXPECT_EQ(LayoutCalcModelDlg(c.metrics), c.expected) << c.what;
 }
 
-// Holds no state of its own; it only sets the texts up and clears the language override.
+// Holds no state of its own; it sets the texts up, clears the language override, and offers the
+// model list and the checks of a dialog's outcome.
 class CalcModelDlgTest : public ::testing::Test {
 protected:
     // The captions checked below are the English ones, so these texts must be installed before any
@@ -148,6 +152,40 @@
             list.push_back(entry);
         }
         return list;
+    }
+
+    // After OK: the dialog is closed and both its result members and Result() carry entry index of
+    // Models(). Marks are compared by their low byte, the part the dialog keeps.
+    static void ExpectTaken(const CCalcModelDlg& dialog, int index)
+    {
+        const CalcModelEntry expected = Models(index + 1).back();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.GetSelectedIndex(), index);
+        EXPECT_EQ(dialog.m_strName, expected.strName);
+        EXPECT_EQ(dialog.m_strPath, expected.strPath);
+        EXPECT_EQ(dialog.m_strDllName, expected.strDllName);
+        EXPECT_EQ(dialog.m_byABSMark, expected.nABSMark & 0xFF);
+        EXPECT_EQ(dialog.m_nUserROM, expected.nUserROM);
+        const CalcModelEntry result = dialog.Result();
+        EXPECT_EQ(result.strName, expected.strName);
+        EXPECT_EQ(result.strPath, expected.strPath);
+        EXPECT_EQ(result.strDllName, expected.strDllName);
+        EXPECT_EQ(result.nABSMark & 0xFF, expected.nABSMark & 0xFF);
+        EXPECT_EQ(result.nUserROM, expected.nUserROM);
+    }
+
+    // After a cancel: the dialog is closed, the name it was opened with is still in place and the
+    // other result members were never filled.
+    static void ExpectCancelled(const CCalcModelDlg& dialog, const QString& currentModel)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+        EXPECT_EQ(dialog.m_strName, currentModel);
+        EXPECT_TRUE(dialog.m_strPath.isEmpty());
+        EXPECT_TRUE(dialog.m_strDllName.isEmpty());
+        EXPECT_EQ(dialog.m_byABSMark, 0);
+        EXPECT_EQ(dialog.m_nUserROM, 0);
     }
 };
 
@@ -211,18 +249,47 @@
     // Model 2's 0x102 is cut to its low byte, and its user ROM is 0 because 2 is even.
     EXPECT_EQ(dialog.m_byABSMark, 0x02);
     EXPECT_EQ(dialog.m_nUserROM, 0);
-}
-
-TEST_F(CalcModelDlgTest, EscapeCancelsExceptOnAFirstRun)
-{
-    // In modes 0 and 2, Escape hides the dialog and leaves IDCANCEL as its result.
+    // The values above are spelled out once, independent of Models(); this adds Result().
+    ExpectTaken(dialog, 2);
+}
+
+TEST_F(CalcModelDlgTest, OkTakesTheSelectedModelInEveryMode)
+{
+    for (int mode : {0, 1, 2}) {
+        for (int index : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", model " << index);
+            CCalcModelDlg dialog(Models(3), QString(), mode, QString(), nullptr);
+            dialog.OnInitDialog();
+            dialog.show();
+            // Index 0 is preselected, so there OK has to take it without any click on a radio.
+            if (index != 0)
+                dialog.RadioButton(index)->click();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(dialog.RadioButton(i)->isChecked(), i == index) << "radio " << i;
+            dialog.OkButton()->click();
+            ExpectTaken(dialog, index);
+        }
+    }
+}
+
+TEST_F(CalcModelDlgTest, EscapeAndCloseCancelExceptOnAFirstRun)
+{
+    // In modes 0 and 2, Escape and close() hide the dialog and leave IDCANCEL as its result. Model 1
+    // is clicked first: a choice without OK must not reach the result.
+    const QString current = QStringLiteral("Model 0");
     for (int mode : {0, 2}) {
-        CCalcModelDlg dialog(Models(2), QString(), mode, QString(), nullptr);
-        dialog.OnInitDialog();
-        dialog.show();
-        PressEscape(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), IDCANCEL);
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (escape ? "Escape" : "close()") << " in mode " << mode);
+            CCalcModelDlg dialog(Models(2), QString(), mode, current, nullptr);
+            dialog.OnInitDialog();
+            dialog.show();
+            dialog.RadioButton(1)->click();
+            if (escape)
+                PressEscape(dialog);
+            else
+                dialog.close();
+            ExpectCancelled(dialog, current);
+        }
     }
     CCalcModelDlg dialog(Models(2), QString(), CCalcModelDlg::ModeFirstRun, QString(), nullptr);
     dialog.OnInitDialog();
@@ -231,6 +298,33 @@
     PressEscape(dialog);
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+    // The refused attempts leave it usable: OK still answers.
+    dialog.OkButton()->click();
+    ExpectTaken(dialog, 0);
+}
+
+TEST_F(CalcModelDlgTest, DoModalAnswersForTheButtonClicked)
+{
+    const QString current = QStringLiteral("Model 1");
+    CCalcModelDlg accepted(Models(3), QString(), CCalcModelDlg::ModeChange, current, nullptr);
+    accepted.OnInitDialog();
+    accepted.RadioButton(2)->click();
+    // The queued call runs inside DoModal's event loop. The dialog is initialised already, and a
+    // second preselection would bring Model 1 back.
+    QTimer::singleShot(0, &accepted, [&accepted] { accepted.OkButton()->click(); });
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    ExpectTaken(accepted, 2);
+
+    // Here DoModal itself builds the dialog and preselects the current model.
+    CCalcModelDlg cancelled(Models(3), QString(), CCalcModelDlg::ModeChange, current, nullptr);
+    QTimer::singleShot(0, &cancelled, [&cancelled] {
+        EXPECT_TRUE(cancelled.isVisible());
+        EXPECT_TRUE(cancelled.RadioButton(1)->isChecked());
+        cancelled.RadioButton(2)->click();
+        cancelled.CancelButton()->click();
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    ExpectCancelled(cancelled, current);
 }
 
 TEST_F(CalcModelDlgTest, ClicksBeyondTheHundredthModelSelectNothing)
@@ -244,6 +338,9 @@
     EXPECT_EQ(dialog.GetSelectedIndex(), 99);
     dialog.RadioButton(100)->click();
     EXPECT_EQ(dialog.GetSelectedIndex(), 99);
+    // OK follows the selection, not the radio clicked last.
+    dialog.OkButton()->click();
+    ExpectTaken(dialog, 99);
 }
 
 TEST_F(CalcModelDlgTest, FirstRunPreselectsByLanguageFromTheList)
@@ -267,6 +364,10 @@
         CCalcModelDlg dialog(Models(3), list, CCalcModelDlg::ModeFirstRun, QString(), nullptr);
         dialog.OnInitDialog();
         EXPECT_EQ(dialog.GetSelectedIndex(), c.selected) << std::hex << c.langId;
+        EXPECT_TRUE(dialog.RadioButton(c.selected)->isChecked()) << std::hex << c.langId;
+        // Accepting the preselection hands back that model.
+        dialog.OkButton()->click();
+        ExpectTaken(dialog, c.selected);
     }
 }
 
